The colours that `fidelityScheme` builds aim at one fixed set of contrast ratios, so a user who finds text, accents or outlines too faint has no way to strengthen them. Let the environment variable `VLM_THEME_CONTRAST` ask for more: `medium` and `high` should raise the contrast aimed at for text, accents and outlines in both light and dark themes, as far as the tone scale allows. Surfaces should keep their tones, and the primary container should still follow the seed. When the variable is unset or holds any other value, the scheme must be what it is today.

`fidelityScheme` decides how readable the theme is through the ratio it hands to `contrasted` and `pairTones`, and today each of those ratios is a literal. `onSurface` asks for 7.0 against `highest`, `onSurfaceVariant` for 4.5, `outline` for 3.0 and `outlineVariant` for 1.0. The function takes only the seed and `dark`, so nothing outside it can ask for more. Someone with weak eyesight or a poor screen gets the same ratios as everybody else.

The mechanism for stronger contrast is already here. `contrasted` leaves a tone alone when it meets the ratio and otherwise picks a replacement from the background. Raising the ratio is therefore enough, and I need no second set of preferred tones. What is missing is a place where the ratios of one level stand together, and a way to choose the level.

I group the ratios by purpose instead of by role. The literals already fall into such groups: `onSurface`, `inverseOnSurface`, `onPrimary` and `onError` share 7.0, while `onSurfaceVariant` and the text on the two containers share 4.5. The accents `primary`, `error` and `inversePrimary` also use 4.5, but I give them their own field because they should not climb as far as text. At 11.0 against a light background an accent would be nearly black and lose the brand colour, so accents stop at 7.0 on both raised levels.

The obvious alternative is a contrast parameter on `fidelityScheme`. That changes a declared interface, and `brand.cpp`, which calls it with a seed and `dark`, would then have to get the value from somewhere. An environment variable gives the user the choice without touching a signature. I use level names and not a number, because `strtod` follows the process locale, and a value such as `0.5` could be misread where the decimal separator is a comma. Two exact names leave nothing to parse.

For a first example I take the light theme and `onSurfaceVariant`, whose preferred tone is 30 against a `highest` of 87. By the L* formula the luminances are about 6.2 and 70.0, so with 5 added to each the ratio is about 6.7. Under the present 4.5 the tone stays at 30, and it does so under the standard level too. With `medium` the target is 7.0, which 30 misses, so `contrasted` should move it to about 28. With `high` the target is 11.0 and the tone should land near 14.

The second example is `onSurface` in the dark theme, tone 90 against 24. Its ratio is about 8.9, which satisfies today's 7.0. For `medium` the target of 11.0 should push it to roughly 98. For `high` the target is 21.0, which even white misses on that background, since white reaches only about 11.5. The result should then be plain white, assuming `foregroundTone` falls back to the end of the scale as I expect. That is why the levels state what is aimed at and do not promise that it is reached.

The container ratios in both `pairTones` calls stay at 1.0. The comment under the primary pair says this value keeps contrast from moving the container, and following the seed is the point of this scheme. A stronger accent cannot influence its container through the 10-tone gap either, because that gap moves the container only when its own tone lies within 10 of the end of the scale, as it does now. Text on the primary container uses the raised ratio twice, first for the seed's tone and then for the container's final tone, so both steps aim at the same target. The surface tones take no ratio, so I leave them alone.

The default has to be exact. The standard table repeats the present numbers, 7.0, 4.5, 4.5, 3.0 and 1.0, and they reach the same calls without any arithmetic in between. An unset variable, an empty one, a misspelling or `High` with a capital letter all select that table. The existing tests that compare whole schemes, and the surface of the brand theme, should therefore see the same colours unless their environment sets the variable.

I read the variable on each call to `fidelityScheme` instead of keeping it in a static. A scheme is probably built only when the seed or the mode changes, so one lookup costs little, and a test can switch levels within one process. The usual caution applies that `getenv` must not run while another thread changes the environment.

A test should pin down three things. With the variable unset or set to an unknown word, the scheme equals the standard one. With `medium` and `high`, the measured ratio of `onSurfaceVariant` against `surfaceDim` in the light theme reaches about 7 and 11, with a little tolerance for rounding to 8-bit channels. The surface roles are identical at all levels. The test should also restore the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -4,12 +4,15 @@
  * chroma, while tone comes from luminance alone. Solving goes the other way: a Newton search for
  * the exact colour first, then a bisection along the edge of the RGB cube when that colour cannot
  * be shown. Both directions share one set of viewing conditions, built on first use. The scheme
- * code works on tones, adjusts them for contrast, and turns them into colours last.
+ * code works on tones, adjusts them for contrast, and turns them into colours last. The environment
+ * variable VLM_THEME_CONTRAST (medium or high) raises the contrast it aims at.
  */
 #include "core/hct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vlm::app::hct {
 
@@ -486,6 +489,30 @@
 
 namespace {
 
+// The ratios one contrast level aims at, by purpose. Where the tone scale cannot reach a ratio, the
+// role gets the best tone there is.
+struct ContrastRatios {
+  double text;            // main text, and text on an accent
+  double softText;        // secondary text, and text on a container
+  double accent;          // primary and error, against the surfaces
+  double outline;         // borders that must be seen
+  double outlineVariant;  // decorative lines; 1.0 leaves their tone alone
+};
+constexpr ContrastRatios kStandardContrast{7.0, 4.5, 4.5, 3.0, 1.0};
+constexpr ContrastRatios kMediumContrast{11.0, 7.0, 7.0, 4.5, 3.0};
+// Accents stop at 7.0: any further and they would be nearly black or white and lose their colour.
+constexpr ContrastRatios kHighContrast{21.0, 11.0, 7.0, 7.0, 4.5};
+
+// Read on every call, so a change of the variable shows in the next scheme. The levels are names
+// and not numbers because parsing a fraction would depend on the locale.
+ContrastRatios requestedContrast() {
+  const char* value = std::getenv("VLM_THEME_CONTRAST");
+  const std::string_view level = value ? value : "";
+  if (level == "high") return kHighContrast;
+  if (level == "medium") return kMediumContrast;
+  return kStandardContrast;
+}
+
 // A tone that must keep a contrast ratio against a background tone.
 double contrasted(double tone, double bgTone, double ratio) {
   // A tone that already meets the ratio is left alone; otherwise the replacement depends on the
@@ -539,6 +566,7 @@
   const TonalPalette neutral{source.hue(), source.chroma() / 8.0};
   const TonalPalette neutralVariant{source.hue(), source.chroma() / 8.0 + 4.0};
   const TonalPalette errorP{25.0, 84.0};
+  const ContrastRatios ratios = requestedContrast();
   auto pick = [dark](double d, double l) { return dark ? d : l; };
 
   Scheme s{};
@@ -559,33 +587,34 @@
   // The reference tone equals that of surfaceBright in dark mode and surfaceDim in light mode; if
   // those tones change, it has to follow. Text that passes there has at least that contrast on the
   // surfaces further from it.
-  s.onSurface = neutral.tone(contrasted(pick(90, 10), highest, 7.0));
-  s.onSurfaceVariant = neutralVariant.tone(contrasted(pick(80, 30), highest, 4.5));
-  s.outline = neutralVariant.tone(contrasted(pick(60, 50), highest, 3.0));
-  s.outlineVariant = neutralVariant.tone(contrasted(pick(30, 80), highest, 1.0));
+  s.onSurface = neutral.tone(contrasted(pick(90, 10), highest, ratios.text));
+  s.onSurfaceVariant = neutralVariant.tone(contrasted(pick(80, 30), highest, ratios.softText));
+  s.outline = neutralVariant.tone(contrasted(pick(60, 50), highest, ratios.outline));
+  s.outlineVariant = neutralVariant.tone(contrasted(pick(30, 80), highest, ratios.outlineVariant));
   const double inverseSurfaceTone = pick(90, 20);
   s.inverseSurface = neutral.tone(inverseSurfaceTone);
   // Inverse roles sit on the inverse surface, so they are checked against its tone and not the
   // usual one.
-  s.inverseOnSurface = neutral.tone(contrasted(pick(20, 95), inverseSurfaceTone, 7.0));
+  s.inverseOnSurface = neutral.tone(contrasted(pick(20, 95), inverseSurfaceTone, ratios.text));
 
   // Fidelity: the container keeps the seed's own tone.
-  const PairTones primary = pairTones(source.tone(), 1.0, pick(80, 40), 4.5, highest, 10.0, dark);
+  const PairTones primary = pairTones(source.tone(), 1.0, pick(80, 40), ratios.accent, highest, 10.0, dark);
   // The ratio of 1.0 given for the container keeps contrast from moving it; only the gap of 10
   // tones and the 50s rule can shift it from the seed's tone.
   s.primaryContainer = primaryP.tone(primary.nearer);
   s.primary = primaryP.tone(primary.farther);
-  s.onPrimary = primaryP.tone(contrasted(pick(20, 100), primary.farther, 7.0));
+  s.onPrimary = primaryP.tone(contrasted(pick(20, 100), primary.farther, ratios.text));
   // The text tone is first chosen for the seed's tone and then checked against the container's
   // final one, which pairTones may have moved.
-  s.onPrimaryContainer = primaryP.tone(contrasted(foregroundTone(source.tone(), 4.5), primary.nearer, 4.5));
-  s.inversePrimary = primaryP.tone(contrasted(pick(40, 80), inverseSurfaceTone, 4.5));
-
-  const PairTones error = pairTones(pick(30, 90), 1.0, pick(80, 40), 4.5, highest, 10.0, dark);
+  s.onPrimaryContainer =
+      primaryP.tone(contrasted(foregroundTone(source.tone(), ratios.softText), primary.nearer, ratios.softText));
+  s.inversePrimary = primaryP.tone(contrasted(pick(40, 80), inverseSurfaceTone, ratios.accent));
+
+  const PairTones error = pairTones(pick(30, 90), 1.0, pick(80, 40), ratios.accent, highest, 10.0, dark);
   s.errorContainer = errorP.tone(error.nearer);
   s.error = errorP.tone(error.farther);
-  s.onError = errorP.tone(contrasted(pick(20, 100), error.farther, 7.0));
-  s.onErrorContainer = errorP.tone(contrasted(pick(90, 30), error.nearer, 4.5));
+  s.onError = errorP.tone(contrasted(pick(20, 100), error.farther, ratios.text));
+  s.onErrorContainer = errorP.tone(contrasted(pick(90, 30), error.nearer, ratios.softText));
   return s;
 }
 
